When a folder dialog test goes wrong because the dialog does not close, the failure is hard to read. The walk test says just that the dialog is still open, the naming test cancels it silently, and a step that does not give up by itself can keep the modal loop running forever. A stuck dialog should end the test with a failure that says what it was showing.

WhileDialogOpen calls step on every 5 ms timer tick for as long as a TFolderDialog is the active form, and it sets no limit of its own. Ending a dialog that refuses to close is therefore left to each step. The walk test does this in its default case, with the bare text "the dialog is still open". The default case of the naming test sets mrCancel and reports nothing, so the only symptom is whatever the check on the BrowseForFolder answer prints afterwards. A step that just presses a key and keeps no count, as a cancel test probably does, has no way out: if the key stops working, the modal loop runs until someone kills the test program.

I want the limit in WhileDialogOpen, because every step passes through it and a future test then gets the limit for free. The report belongs in one fixture helper, CancelStuckDialog, which both default cases and the limit can call. Adding a counter to each step would repeat the same code and would be easy to forget. The count lives in a fixture member and not in a mutable lambda, so it does not depend on how the application stores or copies the timer callback, and the helper can print it as well.

For the report I use what the dialog already exposes: CurrentFolder, the item labels, Result and Naming. Paths and labels are code page 936 bytes, so I pass them through PrintToString from the test framework, which quotes them and escapes bytes that a terminal might garble. This helps most when the walk test does not find Games: the assertion on the index leaves the step early, the dialog stays open, and the next turn now lists the labels that were there.

Take a walk that is still open on its third turn. Today it prints "the dialog is still open" and cancels. With the helper it prints "the dialog is still open on turn 3", followed by the folder, items, result and naming state, and then cancels in the same way. The naming test in the same position prints nothing of its own today and will give the same report. For a step that never closes the dialog, step runs on turns 1 to 20, and turn 21 fails the test and sets mrCancel.

The limit must not affect a healthy run. The two staged tests need two turns each, and a cancel by key should need about as many, so 20 leaves ample room. Ticks without an active folder dialog are not counted, since the cast filters them out first. The comment on WhileDialogOpen also says that step returns false when it is done, yet step returns void, so I correct that along with describing the limit. The existing checks on folders and answers stay as they are, and the naming test becomes stricter because reaching its default case is now a failure in itself.

@@ -82,13 +82,33 @@
     form->SetBounds(0, 0, width, height);
     return form;
   }
+  // Far more turns than any of the dialog tests needs.
+  static constexpr int kMaxDialogTurns = 20;
+  // Turns of WhileDialogOpen that found the dialog open.
+  int dialogTurns = 0;
+  // Fails the test with what the dialog shows, then cancels it so the modal loop ends instead of
+  // hanging the test. PrintToString escapes the code page 936 bytes of paths and labels.
+  void CancelStuckDialog(TFolderDialog& dialog) {
+    std::vector<std::string> labels;
+    for (const auto& item : dialog.Items())
+      labels.push_back(item.Label);
+    ADD_FAILURE() << "the dialog is still open on turn " << dialogTurns
+                  << "\n  folder: " << ::testing::PrintToString(dialog.CurrentFolder())
+                  << "\n  items: " << ::testing::PrintToString(labels)
+                  << "\n  result: " << ::testing::PrintToString(dialog.Result())
+                  << "\n  naming: " << (dialog.Naming() ? "yes" : "no");
+    dialog.SetModalResult(TModalResult::mrCancel);
+  }
   // Runs step(dialog) on the open folder dialog, once per turn of its modal loop, until the
-  // dialog closes; step returns false when it is done.
+  // dialog closes. A dialog that outlives kMaxDialogTurns fails the test and is cancelled.
   void WhileDialogOpen(std::function<void(TFolderDialog&)> step) {
     // The timer also fires before the dialog opens and after it closes; the cast filters those
     // ticks out, so step only runs while a folder dialog is the active form.
     app->SetTimer(5, [this, step] {
-      if (auto* dialog = dynamic_cast<TFolderDialog*>(TScreen::ActiveForm())) step(*dialog);
+      auto* dialog = dynamic_cast<TFolderDialog*>(TScreen::ActiveForm());
+      if (!dialog) return;
+      if (++dialogTurns > kMaxDialogTurns) return CancelStuckDialog(*dialog);
+      step(*dialog);
     });
   }
 
@@ -224,11 +244,9 @@
         host.PressKey(dialog.HostWindow(), VK_RETURN);  // Enter is OK
         break;
       }
-      // A dialog still open after the last stage is a failure. It is cancelled so the modal loop
-      // ends instead of hanging the test.
+      // A dialog still open after the last stage is a failure.
       default:
-        ADD_FAILURE() << "the dialog is still open";
-        dialog.SetModalResult(TModalResult::mrCancel);
+        CancelStuckDialog(dialog);
     }
   });
   EXPECT_EQ(BrowseForFolder(Gbk("选择要安装 “塔恩播放器” 的文件夹位置"), ""), "C:\\Games");
@@ -257,7 +275,7 @@
         dialog.SetModalResult(TModalResult::mrOk);
         break;
       default:
-        dialog.SetModalResult(TModalResult::mrCancel);
+        CancelStuckDialog(dialog);
     }
   });
   EXPECT_EQ(BrowseForFolder("t", "C:\\Program Files"), Gbk("C:\\Program Files\\塔恩"));
